Several checks in the pad controller end-to-end tests accept less than their comments claim, and one can fail on a slow machine. Sixteen messages to a silent SMC-PAD pass as a complete painting even when many repeat one cell, and its summary may report no lost answers. The JP-Mini is never checked after the one-cell colour change. The inputs list may be judged before both same-named sources exist. A "disconnected" line printed earlier can pass for the one awaited. Make these checks prove what they claim, so that a real Bridge fault shows up.

The weakest check is at the end of SilentSmcGetsTheSameCellUntilItAnswers. The device stays silent at first, so the Bridge repeats cell 0, and only later does the device start answering. The test then wants at least 16 messages in `dev.received(0)` as proof that the chain moved on. That count mixes repeats with progress, and this test produces repeats on purpose.

Suppose cell 0 goes out four times and the Bridge then sends cells 1 to 12 and stops. That makes 16 messages, so `EXPECT_GE(dev.received(0).size(), 16u)` passes although cells 13, 14 and 15 never reached the controller. What the check has to look at is the sequence of cells once repeats are collapsed.

The first test already does this for an SMC-PAD that answers. It waits until the last message is `smc(15, 0, 0, 0)`, runs `std::unique` over the list and compares each cell. I move that logic into one place, `smcPainting`, with `smcDark` giving the expected 16 messages, and both tests use the pair. A second copy of the loop in the silent test would be the smaller step, but two copies of a rule about repeats would soon drift apart.

On the example above, `smcPainting` first gets 16 messages ending in cell 12, so it asks for a seventeenth. `wait` gives up after its default five seconds and still returns 16, which ends the loop. Collapsing the four copies of cell 0 leaves 13 messages against the 16 of `smcDark`, and the comparison fails. A healthy run with four copies of cell 0 and then cells 1 to 15 has 19 messages, collapses to 16 and passes.

The present loop stops asking at 32 messages. I raise the bound to 64 because the silent device collects extra copies of cell 0 before it answers. The next request is now one more than what has already arrived, so the loop does not step through counts it has passed. The bound remains so that a Bridge which resends forever ends in a failed comparison and not in a hang. Collapsing only adjacent equal messages is deliberate: a cell that comes back after a different one still counts as an error in the order.

In the silent test I also tie the raw count to what was seen before the answers began. `r` holds the sends made while the device was silent, so the total must reach at least `r.size() + 15`. With four early sends that means 19 messages, which is stricter than the present 16.

The summary line has a similar gap. The test looks for the words " мс, без ответа " but not for what follows them, so a summary reporting zero unanswered commands would pass. Several sends have gone unanswered by then, so a zero there is wrong. I only rule out a figure beginning with 0. Whether the Bridge counts cells or single sends is not settled by these lines, and demanding an exact number would rest on a guess.

In the first test, the comment on the red cell promises one message to each 16-pad controller, yet only `smcDev` is examined. A Bridge that forgot to repaint the JP-Mini would pass. I clear the JP-Mini's messages together with the SMC-PAD's and then wait for one. It must be 73 bytes long, like the first message of its first painting, and must equal none of the 16 messages in `j`, which were sent while the table was dark.

I do not spell out the JP-Mini's bytes. The test has no builder for that format as it has `smc` for the other controller, and inventing one here would mean guessing at the layout. Being different from every dark message is enough to show that the colour arrived. After the same 300 ms pause, everything the JP-Mini received must still equal that one message, which matches how the SMC-PAD is treated and would catch a stray repaint of another cell.

The inputs check has a timing problem. The twins are created last, after the APC devices, while the test waits only for the pads report and the five "подключён" lines before taking `last("inputs")`. If the Bridge looks at the ports between the APC mini and the twins, the latest inputs report may well lack "Twin out", and the count of 1 fails with nothing wrong in the Bridge. If it looks between `twinA` and `twinB`, the count is 1 without two equal names ever having met, so the check proves nothing about duplicates.

Waiting for "Twin out" itself would not help with the second case, since one twin is enough to put the name in the list. Creating both twins before the Launchpad does help: a report that lists the Launchpad's source must come from a time when both twins were already there. I wait up to 20 seconds for such a report and then still judge the most recent one, so the checks on duplicates and on the Bridge's own names cover at least as much as today. The twins match no name in the expected pads report, so moving them leaves the relative order of the five controllers alone.

The lines about controllers going away have a different flaw. `outHas` searches the whole output, so a "JP-Mini отключён" printed during an earlier drop and reconnection would satisfy the wait after `jp.reset()`. An optional `from` offset, defaulting to 0, lets this test remember the output size before it removes the two controllers and accept only later text. Existing calls keep their meaning. I prefer this to forbidding any earlier disconnection in that test, because the test makes no claim about one.

The learned controller test does make such a claim: its comment says the controller stays open with its bindings across a scan. Nothing checks that, and a close followed by a reopen would even supply the very line the test waits for at the end. Here the right check is that "Knobs out отключён" has not been printed by the time the empty maps are sent. It sits after the bound knob has played into Serato, so it covers both the scan and the playing.

What has to be confirmed by running the suite is mostly the JP-Mini part and the summary figure, since both rest on comments in the test and not on the Bridge's own code. All the waits stay bounds that only a fault should reach, so a healthy run gains almost no time. No check is dropped; the per-cell comparison in the first test becomes a comparison of whole lists, which demands the same 16 messages in the same order.

@@ -36,6 +36,27 @@
   return m;
 }
 
+// The first painting of an SMC-PAD Pocket: its 16 cells in order, all dark.
+std::vector<B> smcDark() {
+  std::vector<B> cells;
+  for (int cell = 0; cell < 16; ++cell) cells.push_back(smc(cell, 0, 0, 0));
+  return cells;
+}
+
+// What an SMC-PAD Pocket got up to its last dark cell, a cell sent several times in a row
+// counted once: an answer later than the Bridge's wait (a loaded machine), or none at all,
+// brings the same cell once more. Ends early when nothing more comes.
+std::vector<B> smcPainting(PadDevice& dev) {
+  const B lastCell = smc(15, 0, 0, 0);
+  std::vector<B> got;
+  for (size_t n = 16; n <= 64; n = got.size() + 1) {
+    got = dev.wait(0, n);
+    if (got.size() < n || got.back() == lastCell) break;
+  }
+  got.erase(std::unique(got.begin(), got.end()), got.end());
+  return got;
+}
+
 class PadsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +67,13 @@
   std::string out() const { return dir.read("out"); }
   // Waits are bounds only a fault misses: on a loaded 2-core machine the Bridge's first scan of
   // eight controllers in a JACK server of the test's own has taken over 6 s.
-  bool outHas(const std::string& text, std::chrono::milliseconds wait = 20000ms) {
+  // Only what is printed from byte `from` of the output on counts.
+  bool outHas(const std::string& text, std::chrono::milliseconds wait = 20000ms,
+              size_t from = 0) {
     auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
       run->pump(50ms);
-      if (out().find(text) != std::string::npos) return true;
+      if (out().find(text, from) != std::string::npos) return true;
     }
     return false;
   }
@@ -93,12 +116,13 @@
   auto jp = std::make_unique<PadDevice>("JP-Mini", std::vector<std::string>{"JP-Mini Port 1"},
                                         std::vector<std::string>{"JP-Mini Port 3"});
   PadDevice mpk("MPK mini 3", {"MPK mini 3 MIDI 1"}, {});
+  // Two sources of one name, there before the Launchpad: whoever lists it has met them both.
+  PadDevice twinA("Twin", {"Twin out"}, {});
+  PadDevice twinB("Twin out", {"Twin out"}, {});
   // Named "<client> <port>": the port alone does not carry the matched text's client part.
   PadDevice lp("Launchpad Mini MK3", {"LPMiniMK3 MIDI Out"}, {"LPMiniMK3 MIDI In"});
   PadDevice apc("APC mini mk2", {"APC mini mk2 Control"}, {"APC mini mk2 Control in"});
   PadDevice notes("APC mini mk2 NOTES", {"APC mini mk2 NOTES out"}, {"APC mini mk2 NOTES in"});
-  PadDevice twinA("Twin", {"Twin out"}, {});
-  PadDevice twinB("Twin out", {"Twin out"}, {});
 
   ASSERT_TRUE(padsReport(JS::Array{"SMC-PAD Pocket", "JP-Mini", "MPK mini 3",
                                    "Launchpad Mini MK3", "APC mini mk2"}));
@@ -107,12 +131,21 @@
     EXPECT_TRUE(outHas(std::string(name) + " подключён\n")) << name;
   EXPECT_EQ(out().find("NOTES"), std::string::npos);
 
-  // The inputs: every source once, never the Bridge's own.
+  // The inputs: every source once, never the Bridge's own. Judged only once a report lists the
+  // Launchpad: an earlier one may know a single twin, or none.
+  const JS lpOut("Launchpad Mini MK3 LPMiniMK3 MIDI Out");
+  ASSERT_TRUE(run->waitFor(
+      [&](const JS& m) {
+        const JS* in = m["inputs"];
+        return in && in->array() &&
+               std::count(in->array()->begin(), in->array()->end(), lpOut) > 0;
+      },
+      20000ms));
   auto inputs = last("inputs");
   ASSERT_TRUE(inputs);
   const auto& list = *(*inputs)["inputs"]->array();
   EXPECT_EQ(std::count(list.begin(), list.end(), JS("Twin out")), 1);
-  EXPECT_EQ(std::count(list.begin(), list.end(), JS("Launchpad Mini MK3 LPMiniMK3 MIDI Out")), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), lpOut), 1);
   for (const auto& n : list) EXPECT_FALSE(n.string()->starts_with("MAROVEK"));
 
   // Mode messages first, then one message per cell.
@@ -122,16 +155,8 @@
   auto a = apc.wait(0, 33);
   ASSERT_EQ(a.size(), 33u);
   EXPECT_EQ(a[0], (B{0xF0, 0x47, 0x7F, 0x4F, 0x60, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0xF7}));
-  // The SMC-PAD's cells one by one, each after the answer to the one before; an answer later
-  // than the Bridge's wait (a loaded machine) brings the same cell once more.
-  std::vector<B> s;
-  for (size_t n = 16; n <= 32; ++n) {
-    s = smcDev->wait(0, n);
-    if (s.size() < n || s.back() == smc(15, 0, 0, 0)) break;
-  }
-  s.erase(std::unique(s.begin(), s.end()), s.end());
-  ASSERT_EQ(s.size(), 16u);
-  for (int cell = 0; cell < 16; ++cell) EXPECT_EQ(s[cell], smc(cell, 0, 0, 0)) << cell;
+  // The SMC-PAD's cells one by one, each after the answer to the one before.
+  ASSERT_EQ(smcPainting(*smcDev), smcDark());
   auto j = jp->wait(0, 16);
   ASSERT_EQ(j.size(), 16u);
   EXPECT_EQ(j[0].size(), 73u);
@@ -144,18 +169,26 @@
     std::this_thread::sleep_for(400ms);
   }
   smcDev->clear(0);
+  jp->clear(0);
   JS::Array c(16, JS::Array{0, 0, 0});
   c[0] = JS::Array{255, 0, 0};
   run->send(JS::Object{{"smc", JS::Object{{"c", c}, {"a", JS::Array{}}}}});
   EXPECT_EQ(smcDev->wait(0, 1), (std::vector<B>{smc(0, 255, 0, 0)}));
+  auto red = jp->wait(0, 1);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].size(), 73u);
+  EXPECT_EQ(std::count(j.begin(), j.end(), red[0]), 0);  // none of the dark ones again
   std::this_thread::sleep_for(300ms);
   for (const auto& m : smcDev->received(0)) EXPECT_EQ(m.bytes, smc(0, 255, 0, 0));
-
+  for (const auto& m : jp->received(0)) EXPECT_EQ(m.bytes, red[0]);
+
+  // Only lines printed after the two have gone tell of their going.
+  const size_t printed = out().size();
   jp.reset();
   smcDev.reset();
   EXPECT_TRUE(padsReport(JS::Array{"MPK mini 3", "Launchpad Mini MK3", "APC mini mk2"}));
-  EXPECT_TRUE(outHas("SMC-PAD Pocket отключён\n"));
-  EXPECT_TRUE(outHas("JP-Mini отключён\n"));
+  EXPECT_TRUE(outHas("SMC-PAD Pocket отключён\n", 20000ms, printed));
+  EXPECT_TRUE(outHas("JP-Mini отключён\n", 20000ms, printed));
 }
 
 TEST_F(PadsE2E, PadsPlayTheTableIntoSerato) {
@@ -222,7 +255,12 @@
   std::string text = out();
   EXPECT_NE(text.find(" команд за "), std::string::npos);
   EXPECT_NE(text.find(" мс, без ответа "), std::string::npos);
-  EXPECT_GE(dev.received(0).size(), 16u);
+  // Cell 0 went unanswered several times: the count is not zero.
+  EXPECT_EQ(text.find(" мс, без ответа 0"), std::string::npos);
+  // The repeats of cell 0 stand for no other cell: all 16 went out, in order, and the other 15
+  // came on top of what the silent controller had got.
+  EXPECT_EQ(smcPainting(dev), smcDark());
+  EXPECT_GE(dev.received(0).size(), r.size() + 15);
 }
 
 TEST_F(PadsE2E, LearnedControllerAsAPlainJackClient) {
@@ -249,6 +287,8 @@
   std::this_thread::sleep_for(2500ms);  // a scan: it stays open with its bindings
   knobs.play(0, {0xB2, 7, 3});
   EXPECT_EQ(serato.wait(1), (std::vector<B>{{0xB0, 30, 3}}));
+  // It has stayed open all along, so the line awaited below cannot be an earlier one.
+  EXPECT_EQ(out().find("Knobs out отключён\n"), std::string::npos);
   run->send(JS::Object{{"maps", JS::Object{}}});
   EXPECT_TRUE(outHas("Knobs out отключён\n"));
 }
